The controller bytes that pack several settings (output hardware, group masks, DCC options, LED functions and the serial port) have their bit positions written out separately in each encoder and again in each decoder, often in different notation. Nothing ties the two sides together, so moving or adding a setting can quietly break the round trip or make two settings share a bit. Please have each of these layouts stated once and used in both directions, with overlapping settings rejected at build time. Encoded bytes and decoded settings must stay exactly as they are today.

The functions concerned turn checkboxes and option indexes into controller bytes and back. Each one carries its own copy of the bit layout as bare numbers. `EncodeHardwareGroup` adds 1 and 2, while `DecodeHardwareGroup` tests `value & 1` and `value & 2` and separately rejects anything above 3. That is three statements of one fact about a two-bit byte.

The serial port format shows the problem best. The encoder adds 8 for eight data bits, 64 for two stop bits and `16 * kParityEven` or `16 * kParityOdd` for parity. The decoder reads the same settings with shifts by 3, 6 and 4. To see that 64 and a shift by 6 mean the same bit, a reader has to do the arithmetic, and the compiler has no way to notice when one side changes without the other.

These functions matter beyond a single read or write. `EncodeSerialPortFormat` also supplies the expected value when the settings are verified, and `DecodeDccOptions` also runs when a saved record is loaded. A slip in a bit position could therefore affect a transfer, a comparison and a file. For the same reason the rewrite must not alter any byte.

I want one description of a field that works in both directions. A small `BitField` with a `Shift` and a `Width` is enough: `Put` places a value in the byte, `Get` takes it out, and `IsSet` answers for checkboxes. Each packed byte then declares its fields once as constants, next to the existing constants in the anonymous namespace, and the encoder and decoder both name those fields. Nothing outside this translation unit needs to know about them.

A lighter option would be to give names to the masks alone, such as a constant for 8 and another for 64. That would suit checkboxes, but the baud index, the retention index and the parity value are wider than one bit, so they would still need a matching shift beside each mask. Language bit-fields in a struct would look shorter, but their order within a byte is implementation-defined, which is a poor basis for a format shared with a controller. A position and a width avoid both problems.

Having the fields as constants also allows a check at build time. `FillsBits` requires that the widths add up to the expected number of bits and that the combined masks cover all of them. Both conditions together leave no room for an overlap or a gap. I apply it to the hardware byte with 2 bits, the DCC options with 4 bits and the serial port word with 8 bits. If someone later puts a setting on an occupied bit, the build fails. Because the fields are known to be disjoint, adding the results of `Put` is as safe as combining them with a bitwise or.

`Put` cuts its argument to the width of the field so that a bad value cannot spill into a neighbouring setting. That cut does not replace the present range handling. A `ComboGenBaud` of 9 is sent as 7 today, whereas cutting 9 to three bits would give 1. The encoder therefore still clamps the index first, now through `ClampToRange` with `kPortBaud.Max()`, which is 7 for a three-bit field. A negative index still becomes 0.

The retention index in `EncodeDccOptions` needs the same care, because its out-of-range rule is a substitution and not a clamp. An `OptGenDCC_PRP` of 5 is sent as 2 today, while the two low bits of 5 would give 1. I keep the explicit range test and give the substitute the name `kRetentionFallback`. With index 1, the invert box off and allow-0 on, the present code gives 1 + 8 = 9, and the new fields give 1 from `kDccRetention` and 8 from `kDccAllow0`, again 9.

As a worked example for the serial port, take baud index 2, eight data bits, even parity and one stop bit. The present encoder computes 2 + 8 + 32 = 42. With the fields, `kPortBaud` gives 2, `kPortEightDatabits` gives 8, and `kPortParity` puts the value 2 at bit 4, which is 32, so the result is 42 as well. Decoding 42 gives baud 2, data bits 1, stop 0 and parity 2 in both forms. With the port enabled, `SerialPortWord` adds 128 and returns 170 before and after.

Parity has one irregular value. The two-bit field can hold 1, for which no option exists. The encoder sends nothing for 1, and the decoder tests the upper parity bit and turns 1 into 0. These are the same rule written in two ways, so I express it once in `ParityOrNone`, which passes even and odd through and turns everything else into none. The byte 26, which is 16 + 8 + 2, still decodes to baud 2, eight data bits and parity 0. A stored parity of 6 still encodes as none, because the rule is applied before `Put` cuts the value.

The LED byte and the group masks are rows of single checkboxes, so naming every bit would only add noise. There I use `Bit(k)` inside the loop on both sides. For the LEDs, `kLedFunctions` covers bits 0 to 6 and supplies both the loop limit and the test for an empty selection. Box 7 stays derived: decoding 128 leaves boxes 0 to 6 clear and sets box 7 to 2, because bit 7 lies outside the field. For the masks, `kGroupsPerMask` names the 4 that appears both as the inner loop limit and as the index stride.

For the hardware byte, the rejection limit now follows from the two fields as `kHardwareMax`, which is 3. A value of 4 or a negative value still returns false before either box is written, and 3 still sets both sink and source. The check has to stay in front of the assignments, since a rejected byte must leave the boxes untouched.

Some comments list bit positions in prose, in particular those above `EncodeSerialPortFormat` and inside `EncodeDccOptions`. Once the declarations hold the positions, those lists would be one more copy to maintain. I keep the worked sums and the rules about out-of-range values, and let the field declarations state the layout.

Tests should pin the bytes with literal numbers and not through the new constants, because a test built on the same constants would move together with a mistake. Useful cases are every hardware value from -1 to 4, the DCC options bytes 0 to 15 in both directions, and retention indexes -1 and 5. For the serial port I would encode every valid combination and decode it again, and add the baud indexes -1 and 9 and the byte 26. For the LEDs, the bytes 0, 5, 127 and 128 cover the derived box.

@@ -13,21 +13,78 @@
 
 namespace {
 constexpr int kModuleXAddressMax = 95;
-constexpr int kBaudIndexMax = 7;
+constexpr int kRetentionFallback = 2;
+constexpr int kParityNone = 0;
 constexpr int kParityEven = 2;
 constexpr int kParityOdd = 3;
+
+// Width bits of a controller byte, the lowest of them at bit Shift. A byte that packs several
+// settings declares its fields below, once, and its encoder and decoder both go through them.
+struct BitField {
+  int Shift;
+  int Width;
+
+  constexpr int Max() const { return (1 << Width) - 1; }
+  constexpr int Mask() const { return Max() << Shift; }
+  // Cuts the value to the field, so it cannot spill into a neighbour. An encoder that wants an
+  // out-of-range value clamped or replaced does so before.
+  constexpr int Put(int value) const { return (value & Max()) << Shift; }
+  constexpr int Get(int byte) const { return (byte >> Shift) & Max(); }
+  constexpr bool IsSet(int byte) const { return Get(byte) != 0; }
+};
+
+constexpr BitField Bit(int shift) { return {shift, 1}; }
+
+// True when the fields cover bits 0 .. width - 1 with neither a gap nor an overlap.
+template <typename... Fields>
+constexpr bool FillsBits(int width, const Fields&... fields) {
+  return (fields.Width + ...) == width && (fields.Mask() | ...) == (1 << width) - 1;
+}
+
+// Hardware byte of one output group.
+constexpr BitField kHardwareSink = Bit(0);
+constexpr BitField kHardwareSource = Bit(1);
+constexpr int kHardwareMax = kHardwareSink.Mask() | kHardwareSource.Mask();
+static_assert(FillsBits(2, kHardwareSink, kHardwareSource));
+
+// Group mask byte: one bit per group.
+constexpr int kGroupsPerMask = 4;
+
+// DCC options byte.
+constexpr BitField kDccRetention{0, 2};
+constexpr BitField kDccInvert = Bit(2);
+constexpr BitField kDccAllow0 = Bit(3);
+static_assert(FillsBits(4, kDccRetention, kDccInvert, kDccAllow0));
+
+// LED function byte: one bit per box. The box after them only marks that none is selected.
+constexpr BitField kLedFunctions{0, 7};
+constexpr int kNothingSelectedBox = kLedFunctions.Width;
+constexpr uint8_t kNothingSelectedState = 2;
+
+// Serial port word: the format byte in bits 0-6 and the enable flag above it.
+constexpr BitField kPortBaud{0, 3};
+constexpr BitField kPortEightDatabits = Bit(3);
+constexpr BitField kPortParity{4, 2};
+constexpr BitField kPortTwoStopbits = Bit(6);
+constexpr BitField kPortEnable = Bit(7);
+static_assert(FillsBits(8, kPortBaud, kPortEightDatabits, kPortParity, kPortTwoStopbits, kPortEnable));
+
+// The upper parity bit enables parity, so even and odd are the only values that mean one.
+constexpr int ParityOrNone(int parity) {
+  return parity == kParityEven || parity == kParityOdd ? parity : kParityNone;
+}
 }  // namespace
 
 int EncodeHardwareGroup(const GeneralSettings& g, int group) {
-  return (g.ChkGenHWCSink[group] ? 1 : 0) + (g.ChkGenHWCSource[group] ? 2 : 0);
+  return kHardwareSink.Put(g.ChkGenHWCSink[group]) + kHardwareSource.Put(g.ChkGenHWCSource[group]);
 }
 
 // The check comes before any write, so a rejected byte leaves both boxes as they were; value 3
 // sets both sink and source.
 bool DecodeHardwareGroup(int value, GeneralSettings& g, int group) {
-  if (value < 0 || value > 3) return false;
-  g.ChkGenHWCSink[group] = (value & 1) != 0;
-  g.ChkGenHWCSource[group] = (value & 2) != 0;
+  if (value < 0 || value > kHardwareMax) return false;
+  g.ChkGenHWCSink[group] = kHardwareSink.IsSet(value);
+  g.ChkGenHWCSource[group] = kHardwareSource.IsSet(value);
   return true;
 }
 
@@ -35,14 +92,15 @@
 std::array<int, 4> EncodeGroupMasks(const GeneralSettings& g) {
   std::array<int, 4> masks{};
   for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b)
-      if (g.CheckGenXGM[4 * i + b]) masks[i] |= 1 << b;
+    for (int b = 0; b < kGroupsPerMask; ++b)
+      masks[i] |= Bit(b).Put(g.CheckGenXGM[kGroupsPerMask * i + b]);
   return masks;
 }
 
 void DecodeGroupMasks(const std::array<int, 4>& masks, GeneralSettings& g) {
   for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) g.CheckGenXGM[4 * i + b] = (masks[i] >> b) & 1;
+    for (int b = 0; b < kGroupsPerMask; ++b)
+      g.CheckGenXGM[kGroupsPerMask * i + b] = Bit(b).IsSet(masks[i]);
 }
 
 // 127 is reserved as the enforced marker, so a normal address is capped at 95 and can never be
@@ -95,17 +153,17 @@
 }
 
 int EncodeDccOptions(const GeneralSettings& g) {
-  // An index outside 0..3 is sent as 2. Bits 0-1 hold retention, bit 2 the invert box and bit 3
-  // allow-0: index 1 with allow-0 on gives 1 + 8 = 9.
-  int retention = (g.OptGenDCC_PRP >= 0 && g.OptGenDCC_PRP <= 3) ? g.OptGenDCC_PRP : 2;
-  return retention + (g.ChkGenDCC_BPSI ? 4 : 0) + (g.ChkGenDCCAllow0 ? 8 : 0);
-}
-
-// Bits above bit 3 are ignored.
+  // An index outside 0..3 is sent as 2. Index 1 with allow-0 on gives 1 + 8 = 9.
+  const bool known = g.OptGenDCC_PRP >= 0 && g.OptGenDCC_PRP <= kDccRetention.Max();
+  return kDccRetention.Put(known ? g.OptGenDCC_PRP : kRetentionFallback) +
+         kDccInvert.Put(g.ChkGenDCC_BPSI) + kDccAllow0.Put(g.ChkGenDCCAllow0);
+}
+
+// Bits above kDccAllow0 are ignored.
 void DecodeDccOptions(int value, GeneralSettings& g) {
-  g.OptGenDCC_PRP = value & 3;
-  g.ChkGenDCC_BPSI = (value & 4) != 0;
-  g.ChkGenDCCAllow0 = (value & 8) != 0;
+  g.OptGenDCC_PRP = kDccRetention.Get(value);
+  g.ChkGenDCC_BPSI = kDccInvert.IsSet(value);
+  g.ChkGenDCCAllow0 = kDccAllow0.IsSet(value);
 }
 
 // Address 130 gives {2, 2}, and 64 x 2 + 2 decodes back to 130. Only a low byte below 64
@@ -130,43 +188,36 @@
 // Box 7 is not sent; any nonzero state of boxes 0..6 sets that box's bit.
 int EncodeLedByte(const std::array<uint8_t, 8>& boxes) {
   int value = 0;
-  for (int k = 0; k < 7; ++k)
-    if (boxes[k] != 0) value |= 1 << k;
+  for (int k = 0; k < kLedFunctions.Width; ++k) value |= Bit(k).Put(boxes[k] != 0);
   return value;
 }
 
 // Box 7 is derived: 2 when bits 0..6 are all clear, otherwise 0. Bit 7 of the byte is ignored.
 void DecodeLedByte(int value, std::array<uint8_t, 8>& boxes) {
-  for (int k = 0; k < 7; ++k) boxes[k] = (value >> k) & 1;
-  boxes[7] = (value & 0x7F) == 0 ? 2 : 0;
-}
-
-// Bits 0-2 hold the baud index (clamped to 0..7), bit 3 eight data bits, bits 4-5 parity (32 even,
-// 48 odd) and bit 6 two stop bits. Index 2, 8 bits, even parity and 1 stop bit give 2 + 8 + 32 =
-// 42; parity value 1 adds nothing.
+  for (int k = 0; k < kLedFunctions.Width; ++k) boxes[k] = Bit(k).IsSet(value) ? 1 : 0;
+  boxes[kNothingSelectedBox] = kLedFunctions.IsSet(value) ? 0 : kNothingSelectedState;
+}
+
+// The baud index is clamped to 0..7, and a parity value other than even or odd adds nothing.
+// Index 2, 8 bits, even parity and 1 stop bit give 2 + 8 + 32 = 42.
 int EncodeSerialPortFormat(const GeneralSettings& g) {
-  int baud = g.ComboGenBaud < 0 ? 0 : (g.ComboGenBaud > kBaudIndexMax ? kBaudIndexMax : g.ComboGenBaud);
-  int value = baud;
-  if (g.OptionGenSerialDatabits == 1) value += 8;
-  if (g.OptionGenSerialStop == 1) value += 64;
-  if (g.OptionGenSerialParity == kParityEven) value += 16 * kParityEven;
-  if (g.OptionGenSerialParity == kParityOdd) value += 16 * kParityOdd;
-  return value;
+  return kPortBaud.Put(ClampToRange(g.ComboGenBaud, {0, kPortBaud.Max()})) +
+         kPortEightDatabits.Put(g.OptionGenSerialDatabits == 1) +
+         kPortParity.Put(ParityOrNone(g.OptionGenSerialParity)) +
+         kPortTwoStopbits.Put(g.OptionGenSerialStop == 1);
 }
 
 void DecodeSerialPortFormat(int value, GeneralSettings& g) {
-  g.ComboGenBaud = value & 7;
-  g.OptionGenSerialDatabits = (value >> 3) & 1;
-  g.OptionGenSerialStop = (value >> 6) & 1;
-  int parity = (value >> 4) & 3;
-  // Bit 5 enables parity (Even 2, Odd 3); with it clear the line has none, so the field
-  // value 1, which has no option of its own, shows as "No".
-  g.OptionGenSerialParity = (parity & 2) ? parity : 0;
-}
-
-// Bit 7 is the enable flag: enabled with format 42 gives 170.
+  g.ComboGenBaud = kPortBaud.Get(value);
+  g.OptionGenSerialDatabits = kPortEightDatabits.Get(value);
+  g.OptionGenSerialStop = kPortTwoStopbits.Get(value);
+  // The field value 1 has no option of its own and shows as "No".
+  g.OptionGenSerialParity = ParityOrNone(kPortParity.Get(value));
+}
+
+// The enable flag sits above the format byte: enabled with format 42 gives 170.
 int SerialPortWord(const GeneralSettings& g) {
-  return 128 * (g.CheckGenSerialEnable ? 1 : 0) + EncodeSerialPortFormat(g);
+  return kPortEnable.Put(g.CheckGenSerialEnable) + EncodeSerialPortFormat(g);
 }
 
 // The text is cut to kIdStringLength characters by FirstCharacters and walked by code point. Each
